The name column of the type table is the source of the NpcType header, but the tests only exercise it in memory. WriteNpcTypeHeaderFile is not called by any test, so a wrong header, a needless rewrite or an overwritten file after a refusal would go unnoticed. Please cover header generation through files: the written contents, an unchanged header keeping its timestamp, a renamed type reaching the header, and refused input leaving the old header alone. Also cover the name column standing last or missing, compiling a named table to npc.tbl, and more rejected names. The behaviour of the tools must not change.

The name column has two jobs. It is optional for the table itself, and it feeds the generated header with the NpcType enumerators and kNpcTypeNames. The present test of it builds a named table from the fixture, parses it in memory and looks at the formatted result. The step that a build would depend on, WriteNpcTypeHeaderFile, reads a text file and writes a header file, and that step is what I want to pin down.

The contract of that function is short. It turns a text table with its name column into the header, and it does not rewrite an unchanged header. The second half matters in practice, because a header with a fresh timestamp makes everything that includes it compile again. A regression there would produce correct contents, so a comparison of contents alone could never reveal it.

Several tests now need the same named table. At present the code that inserts the column sits inside the one test that uses it: it rewrites the header line and then inserts "Type" plus the number after the four-character type. Copying that loop into three more tests would be the quick way, but then any change to the fixture's layout would need four repairs. I move it into NamedFixtureLines next to kFirstRowLine, since its arithmetic depends on that constant. It returns lines rather than joined text, because some of its users have to change a single row first.

For the written contents I compare against FormatNpcTypeHeader, whose enumerators and name array are already checked in memory. The difficulty is its source argument, which appears in the first comment. I do not know whether the file function passes the full path or a shorter name, and a test should not settle that by accident. I therefore compare from the first enumerator, "  NpcType0 = 0,", to the end of both strings. That covers the enumerators and the name array, and leaves the wording of the comment free.

For the timestamp I considered reading it, calling the function again and reading it once more. That check is weak, because two writes in quick succession can receive the same time on a file system with coarse timestamps. Instead I set the header's time back by an hour first. A rewrite then moves the time by about an hour and cannot hide. I read the time back after setting it, since the file system may round the value it is given, and I compare with the rounded one.

This brings in std::filesystem and std::chrono. Both are in the standard library, but std::filesystem needs C++17. The project is probably built with at least that version, and it is the one build assumption that I still have to check. I compare the two times inside EXPECT_TRUE with ==, so that the test does not depend on how the test library prints a file time.

A function that never rewrote an existing header would also pass the timestamp check. The same test therefore continues with a rename. Type 5 changes from Type5 to Renamed, the table is saved again and the header is generated again. The result must contain "  NpcRenamed = 5," and must no longer contain "  NpcType5 = 5,". The two checks together describe the behaviour: leave the file alone when nothing changed, and replace it when something did.

The refusal test presets old.txt and old.tbl with "kept" and checks afterwards that both still hold it and that no ".tmp" file lies beside them. The header is a third output that deserves the same protection, so old.h joins them. One refusal comes from a table in which type 5 is called Type3, the other from an input file that does not exist. For the first, I look for "clash.txt:11: " and for the explanation separately, because a match on the file name's end holds for a full path and a bare name alike. For the missing file I only require some error text, as its exact wording for this function is not something I know.

The name rejections have a gap of their own. In the present loop, c.type selects both the row that is changed and the line that the error must name. This works while type 5 takes a name from an earlier row. With Type3 in row 5, the clash appears in row 5, the expected prefix is "t.txt:11: ", and the message refers back to line 9.

It cannot express the opposite order. If type 5 is renamed to Type360, the first use is now line 11 and the clash appears at type 360's own row, which is line 6 + 360 = 366. Under the present lines, a case with type 360 would select row 360 and search it for "Type5". That search finds nothing, so replace would throw std::out_of_range. Under the new lines, the loop always renames type 5, and c.type only gives the line to be named. The case then expects "t.txt:366: " and "name Type360 is type 5's already (line 11)".

The same list gets three further cases. An underscore is neither a letter nor a digit, so Has_Underscore must be refused as a name. An empty replacement leaves the row one value short, and a replacement with a space in it leaves one too many. The table has eleven required columns and the name makes twelve, so the messages should speak of 11 and 13 values where the header names 12 columns. A content maker is likely to make both slips, and the line number is what helps to find them.

Columns may stand in any order, but the shared helper always puts the name second. A separate test appends it as the last column and ends those lines with a carriage return. If the carriage return stuck to the last value, the name would be wrong or refused, and the comparison of all the names would show it. That test then parses the plain fixture into the same names vector. The contract promises empty names without the column, so anything left over from the first parse would be an error. I check each element rather than the vector's size, since the promise does not spell the size out.

Two smaller checks confirm that names stay out of places where they do not belong. Formatting the named rows without passing names must give back the fixture's text exactly, since the column is written only on request. Compiling the named text file must also produce the same bytes as compiling the plain one, because npc.tbl holds no names. The second check sits directly after the plain compilation, where the bytes to compare with are already at hand.

I leave one question out deliberately: what WriteNpcTypeHeaderFile does with a table that has no name column. A refusal seems likely, but the contract only says that the input comes with the column, and a test should not invent that rule. Otherwise the existing expectations stay as they are. The comment above the refusal test has to speak of three outputs instead of two.

@@ -2,7 +2,9 @@
 // maker has, and every rejection pointing at the right line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -52,6 +54,21 @@
 
 // The fixture's line of type t: four comment lines and the header come first.
 constexpr int kFirstRowLine = 6;
+
+// The fixture's lines with a name column added as the second one; type t is called "Type" + t.
+// The name goes in right after the four-character type number, giving "   5  Type5" and then the
+// old columns. Rows no longer line up with each other, which is fine because columns are
+// separated by any run of blanks.
+std::vector<std::string> NamedFixtureLines() {
+  std::vector<std::string> lines = Lines(ReadFixture());
+  std::string& header = lines[kFirstRowLine - 2];
+  header = "type  name" + header.substr(4);
+  for (size_t t = 0; t < N; ++t) {
+    std::string& l = lines[kFirstRowLine - 1 + t];
+    l.insert(4, "  Type" + std::to_string(t));
+  }
+  return lines;
+}
 
 // Goes text, rows, bytes, rows, text. The last step compares whole texts, so the fixture has to be
 // laid out exactly as FormatNpcTableText writes it, spacing and comment lines included; a fixture
@@ -228,16 +245,7 @@
 // The name column: optional for the table itself, the source of the NpcType header, each name
 // an identifier used once.
 TEST(NpcTableText, NamesFeedTheTypeHeader) {
-  std::vector<std::string> lines = Lines(ReadFixture());
-  const int header = kFirstRowLine - 1;
-  lines[header - 1] = "type  name" + lines[header - 1].substr(4);
-  // The name goes in right after the four-character type number, giving "   5  Type5" and then the
-  // old columns. Rows no longer line up with each other, which is fine because columns are
-  // separated by any run of blanks.
-  for (size_t t = 0; t < N; ++t) {
-    std::string& l = lines[kFirstRowLine - 1 + t];
-    l.insert(4, "  Type" + std::to_string(t));
-  }
+  const std::vector<std::string> lines = NamedFixtureLines();
   std::vector<NpcTypeInfo> named, plain;
   std::vector<std::string> names;
   std::string error;
@@ -260,27 +268,97 @@
       ParseNpcTableText(FormatNpcTableText(named.data(), N, &names), "t", &plain, &error, &again))
       << error;
   EXPECT_EQ(again, names);
-
+  // Written back without them, it is the fixture again: the column appears only on request.
+  EXPECT_EQ(FormatNpcTableText(named.data(), N), ReadFixture());
+
+  // Every case gives type 5 another name.
   struct Case {
-    int type;
+    int type;  // the type whose line must be named
     const char* name;
     const char* message;
   } cases[] = {
       {5, "Type3", "name Type3 is type 3's already (line 9)"},
+      // A clash shows at the second use, here the row that was not changed.
+      {360, "Type360", "name Type360 is type 5's already (line 11)"},
       {5, "lower", "name \"lower\" is not a name of capital letter, letters and digits"},
       {5, "Has-Dash", "is not a name"},
+      {5, "Has_Underscore", "is not a name"},
       {5, "9Lives", "is not a name"},
+      {5, "", "11 values where the header names 12 columns"},
+      {5, "Two Names", "13 values where the header names 12 columns"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> bad = lines;
-    std::string& l = bad[kFirstRowLine - 1 + c.type];
+    std::string& l = bad[kFirstRowLine - 1 + 5];
     l.replace(l.find("Type5"), 5, c.name);
     EXPECT_FALSE(ParseNpcTableText(Join(bad), "t.txt", &named, &error, &names));
     const std::string where = "t.txt:" + std::to_string(kFirstRowLine + c.type) + ": ";
     EXPECT_EQ(error.substr(0, where.size()), where) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+}
+
+TEST(NpcTableText, NameColumnMayComeLastOrBeMissing) {
+  // The changed lines end the DOS way, so a carriage return stuck to the last value would show in
+  // the names.
+  std::vector<std::string> lines = Lines(ReadFixture());
+  lines[kFirstRowLine - 2] += "  name\r";
+  for (size_t t = 0; t < N; ++t) {
+    lines[kFirstRowLine - 1 + t] += "  Type" + std::to_string(t) + "\r";
+  }
+  std::vector<NpcTypeInfo> named, plain;
+  std::vector<std::string> names;
+  std::string error;
+  ASSERT_TRUE(ParseNpcTableText(Join(lines), "t.txt", &named, &error, &names)) << error;
+  ASSERT_EQ(names.size(), N);
+  for (size_t t = 0; t < N; ++t) EXPECT_EQ(names[t], "Type" + std::to_string(t));
+
+  // Without the column, nothing of the earlier names may stay behind.
+  ASSERT_TRUE(ParseNpcTableText(ReadFixture(), "t.txt", &plain, &error, &names)) << error;
+  for (const std::string& name : names) EXPECT_EQ(name, "");
+  EXPECT_EQ(EncodeNpcTable(named.data(), N), EncodeNpcTable(plain.data(), N));
+}
+
+TEST(NpcTableText, TypeHeaderFileFollowsTheNames) {
+  TestHome home;
+  std::vector<std::string> lines = NamedFixtureLines();
+  home.Write("types.txt", Join(lines));
+  const std::string input = home.File("types.txt");
+  const std::string output = home.File("npc_type.h");
+  std::string error;
+  ASSERT_TRUE(WriteNpcTypeHeaderFile(input, output, &error)) << error;
+  std::vector<unsigned char> bytes = home.Read("npc_type.h");
+  std::string written(bytes.begin(), bytes.end());
+
+  // Compared from the first enumerator on, because the comment before it names the source and may
+  // do so with or without the folder.
+  std::vector<NpcTypeInfo> rows;
+  std::vector<std::string> names;
+  ASSERT_TRUE(ParseNpcTableText(Join(lines), "types.txt", &rows, &error, &names)) << error;
+  const std::string expected = FormatNpcTypeHeader(names, "types.txt");
+  const std::string first = "  NpcType0 = 0,\n";
+  ASSERT_NE(written.find(first), std::string::npos);
+  ASSERT_NE(expected.find(first), std::string::npos);
+  EXPECT_EQ(written.substr(written.find(first)), expected.substr(expected.find(first)));
+
+  // An unchanged header is not rewritten. Its time is set back first, so that a rewrite shows even
+  // where times are coarse, and read again because the file system may round it.
+  std::filesystem::last_write_time(
+      output, std::filesystem::last_write_time(output) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(output);
+  ASSERT_TRUE(WriteNpcTypeHeaderFile(input, output, &error)) << error;
+  EXPECT_TRUE(std::filesystem::last_write_time(output) == before);
+
+  // A renamed type does reach the existing header.
+  std::string& row5 = lines[kFirstRowLine - 1 + 5];
+  row5.replace(row5.find("Type5"), 5, "Renamed");
+  home.Write("types.txt", Join(lines));
+  ASSERT_TRUE(WriteNpcTypeHeaderFile(input, output, &error)) << error;
+  bytes = home.Read("npc_type.h");
+  written.assign(bytes.begin(), bytes.end());
+  EXPECT_NE(written.find("  NpcRenamed = 5,\n"), std::string::npos);
+  EXPECT_EQ(written.find("  NpcType5 = 5,\n"), std::string::npos);
 }
 
 TEST(NpcTableText, IncompleteTablesAreRefusedAtTheirEnd) {
@@ -313,6 +391,10 @@
   ASSERT_TRUE(CompileNpcTableFile(home.File("types.txt"), home.File("npc.tbl"), &error)) << error;
   std::vector<unsigned char> tbl = home.Read("npc.tbl");
   EXPECT_EQ(tbl.size(), 24 * N);
+  // The binary file has no place for names, so a table that gives them compiles to the same bytes.
+  home.Write("named.txt", Join(NamedFixtureLines()));
+  ASSERT_TRUE(CompileNpcTableFile(home.File("named.txt"), home.File("named.tbl"), &error)) << error;
+  EXPECT_EQ(home.Read("named.tbl"), tbl);
   ASSERT_TRUE(DecompileNpcTableFile(home.File("npc.tbl"), home.File("back.txt"), &error, &warning))
       << error;
   EXPECT_EQ(warning, "");
@@ -332,14 +414,15 @@
   EXPECT_EQ(std::string(back.begin(), back.end()), text);
 }
 
-// Both outputs exist beforehand with known contents. Each refusal below aims at one of them, and
-// the loop at the end checks that neither was overwritten and that no ".tmp" file is left beside
+// All three outputs exist beforehand with known contents. Each refusal below aims at one of them,
+// and the loop at the end checks that none was overwritten and that no ".tmp" file is left beside
 // it.
 TEST(NpcTableText, RefusalsLeaveTheOutputAlone) {
   TestHome home;
   std::string error, warning;
   home.Write("old.txt", "kept");
   home.Write("old.tbl", "kept");
+  home.Write("old.h", "kept");
 
   // A file one byte short of its last row, and one with a row too many for the text.
   std::vector<unsigned char> tbl(24 * N - 1, 0);
@@ -363,7 +446,20 @@
   EXPECT_FALSE(CompileNpcTableFile(home.File("bad.txt"), home.File("old.tbl"), &error));
   EXPECT_EQ(error.rfind(home.File("bad.txt") + ":1: ", 0), 0u) << error;
 
-  for (const char* name : {"old.txt", "old.tbl"}) {
+  // The type header is refused for a name used twice and for a table that is not there.
+  std::vector<std::string> clash = NamedFixtureLines();
+  std::string& row5 = clash[kFirstRowLine - 1 + 5];
+  row5.replace(row5.find("Type5"), 5, "Type3");
+  home.Write("clash.txt", Join(clash));
+  error.clear();
+  EXPECT_FALSE(WriteNpcTypeHeaderFile(home.File("clash.txt"), home.File("old.h"), &error));
+  EXPECT_NE(error.find("clash.txt:11: "), std::string::npos) << error;
+  EXPECT_NE(error.find("name Type3 is type 3's already (line 9)"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(WriteNpcTypeHeaderFile(home.File("none.txt"), home.File("old.h"), &error));
+  EXPECT_NE(error, "");
+
+  for (const char* name : {"old.txt", "old.tbl", "old.h"}) {
     std::vector<unsigned char> kept = home.Read(name);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept") << name;
     EXPECT_FALSE(home.Exists(std::string(name) + ".tmp")) << name;
